The scheduler tests for metadata dumps do not prove enough. With usage metadata off, the scheduler only runs on a line that has not qualified, so no dump could have started anyway. On a qualified line, the start is only tried with a draw that always succeeds. We want a qualified line held back by the switch, by a regular dump and by a losing draw, then dumping once the obstacle is gone. The check's figures should also be tied to whether a dump starts, and the second yearly dump should record its own day.

The scheduler has several independent reasons not to start a metadata dump, and a test of one reason is only worth something when every other reason is out of the way. The comment in the waiting test states this aim: with the draw certain and the dump settings complete, a run that starts nothing can only have been stopped by a condition under test. That holds for the draw and the settings, but the qualification is also missing at that point.

The first `schedule()` in that test runs with `send_usage_metadata` off and expects that `meta_dump_running()` is false and that no check was requested. The second expectation does say something about the switch. The first says very little, because an unqualified line starts no dump whether the switch is on or off. If the scheduler tested the switch only on the way to requesting a check, a qualified line would go on dumping after the user had turned usage metadata off, and these expectations would still pass.

The regular dump is probably in the same position, since that test is about an unqualified line until its end. So I want both obstacles tried on a line for which `qualify()` has already run. That helper makes one scheduler run and answers the check with figures that pass, so the next `schedule()` is the one that would start a dump.

The draw is the third gap. Both tests that prepare the scheduler's keys set `meta_dump_freq` to 1000000, so the draw cannot fail there. A scheduler that forgot to call `meta_dump_due()` would still pass the test that expects a qualified line to dump. A qualified line with the key at "0" is the input that tells the two apart: the scheduler must start nothing, however often it runs.

Each of the three new cases has the same two halves. First the obstacle is in place and `meta_dump_running()` has to be false. Then only the obstacle is removed and the next run has to start a dump. The second half matters as much as the first, because it proves that the qualification, the settings and the recorded day were all in order, and that the refusal came from the obstacle. It also shows that a refused run does not use up the yearly dump.

For the draw I repeat the refused run fifty times. A draw that really follows the key loses every time at "0", so the repetition costs no certainty. A draw that ignored the key and decided by some other chance could lose once by luck, but hardly fifty times in a row. Setting the key to "1000000" afterwards makes the following run certain as well, so nothing in the case depends on the random generator.

I considered adding `qualify()` to the waiting test instead of writing separate cases. That would break what it checks now, since its first run expects that no check has been requested while the line is unqualified, and its name says that it covers the wait until qualification. Separate tests also name the failing condition in the output. The existing test therefore keeps its sequence and its expectations.

The three keys for frequency, duration and size already stand in two tests with the same values, and the new cases need them too. I put them into one fixture helper, `set_dump_keys()`, which writes 1000000, 60 and 2048 as before. The two existing tests call it in place of their own three lines. Their inputs stay the same, so the message for 60 seconds and 2 kb still applies to them.

The figures test has a related gap. For each row it compares `meta_dump_qualified()` with the expected value and stops there. Take the row with `time_used` 86400: today the test sees that the flag is false and moves on. What matters to the user is whether a dump starts, so I let the scheduler run once more with complete keys and expect `meta_dump_running()` to equal the row's `qualified`. For that row the value is false, and for the row with 86401, 104857601, 10485761 and 95 it is true.

This has a consequence for the order of the rows. The accepted row comes first today, and once it starts a dump, the scheduler records the day. A recorded day might keep later runs from asking for a check, depending on which condition the scheduler looks at first, and I do not want the test to rest on that order. Moving the accepted row to the end avoids the question, and a single `finish()` after the loop ends its dump. The values of all six rows stay as they are.

Two comments in that loop need care. The one on `meta_dump_schedule_reset()` explains the call by the qualification won in the first row, which is no longer the first. The reset is still needed, because the additional run on a refused row asks for another check, and the unrequested answer at the top of the next round would otherwise count. The other comment says that no frequency key is set, so the request cannot depend on the draw. I keep that property by setting the key to "0" before that run and completing the keys only after the answer.

The yearly test ends when the second dump is running, after 366 days in total. It does not look at `meta_dump_last` again. If the scheduler wrote the key only when it was absent, the old day would stay, and from then on nothing would hold further dumps back. I therefore read the key a second time and compare it with the start of the current day, calculated with the same integer division as for the first dump. As an example, if the first day is 86400, the second is 86400 plus 366 times 86400, which is 31708800.

After the second dump is finished, one more `schedule()` on the same day must start nothing. Today the test would pass whatever that run did. With the new expectations it fails if the second day is not recorded or not respected. I also require the two days to differ, because the comparison would prove nothing if the clock had not moved. A fresh string receives the second value, so text left over from the first read cannot satisfy the check.

All of this stays within the tests, and every new expectation describes behaviour that the program should already have. The wording for the regular dump, "meta_dump: can't activate, regular dumping is on", is the message that I expect the scheduler to send to the error list today, and the new case looks for it in `error_text`. Every new case ends its dump with `finish()`, as the existing yearly test does, so no dump is left running when the fixture is taken down.

@@ -39,6 +39,14 @@
     static void set_key(const char16_t* key, const std::u16string& value)
     {
         settings().ini->set_string(u"all", key, value, false);
+    }
+    // The keys that leave a start to the scheduler's other conditions: a draw that always
+    // succeeds, a duration and a size.
+    static void set_dump_keys()
+    {
+        set_key(u"meta_dump_freq", u"1000000");
+        set_key(u"meta_dump_dur", u"60");
+        set_key(u"meta_dump_size", u"2048");
     }
     // Returns only what this one call reports: the sink hangs on a local list for the length of
     // the call, so nothing of it is expected in error_text.
@@ -224,9 +232,7 @@
 {
     // With the draw certain and the dump settings complete, a run that starts nothing can only
     // have been stopped by one of the conditions under test.
-    set_key(u"meta_dump_freq", u"1000000");
-    set_key(u"meta_dump_dur", u"60");
-    set_key(u"meta_dump_size", u"2048");
+    set_dump_keys();
     schedule();   // send_usage_metadata off
     EXPECT_FALSE(meta_dump_running());
     EXPECT_FALSE(meta_dump_check_requested());
@@ -246,11 +252,61 @@
     EXPECT_FALSE(meta_dump_running());
 }
 
+// The next three tests put one obstacle before a line that is ready to dump, then take it away.
+// The start that follows shows that nothing else had held the dump back.
+TEST_F(meta_dump_schedule, a_qualified_line_does_not_dump_while_usage_metadata_is_off)
+{
+    set_dump_keys();
+    settings().send_usage_metadata = true;
+    qualify();
+    settings().send_usage_metadata = false;
+    schedule();
+    EXPECT_FALSE(meta_dump_running());
+
+    settings().send_usage_metadata = true;
+    schedule();
+    EXPECT_TRUE(meta_dump_running());
+    finish();
+}
+
+TEST_F(meta_dump_schedule, a_regular_dump_holds_a_qualified_line_back)
+{
+    set_dump_keys();
+    settings().send_usage_metadata = true;
+    qualify();
+    command("dump ip");
+    schedule();
+    EXPECT_FALSE(meta_dump_running());
+    EXPECT_NE(error_text.find("meta_dump: can't activate, regular dumping is on\n"), std::string::npos)
+        << error_text;
+
+    command("dump off");
+    schedule();
+    EXPECT_TRUE(meta_dump_running());
+    finish();
+}
+
+TEST_F(meta_dump_schedule, a_qualified_line_dumps_only_when_the_draw_succeeds)
+{
+    set_dump_keys();
+    settings().send_usage_metadata = true;
+    qualify();
+    set_key(u"meta_dump_freq", u"0");
+    // Repeated because a draw that ignored the key could still fail once by chance.
+    for (int i = 0; i < 50; ++i) {
+        schedule();
+        EXPECT_FALSE(meta_dump_running());
+    }
+
+    set_key(u"meta_dump_freq", u"1000000");
+    schedule();
+    EXPECT_TRUE(meta_dump_running());
+    finish();
+}
+
 TEST_F(meta_dump_schedule, a_qualified_line_dumps_once_and_records_the_day)
 {
-    set_key(u"meta_dump_freq", u"1000000");
-    set_key(u"meta_dump_dur", u"60");
-    set_key(u"meta_dump_size", u"2048");
+    set_dump_keys();
     settings().send_usage_metadata = true;
     qualify();
     // The run inside qualify() only requested the check; it takes this second one to start the
@@ -278,7 +334,15 @@
     run_timers();
     schedule();
     EXPECT_TRUE(meta_dump_running());
-    finish();
+    // The second dump records its own day, and the wait counts from there.
+    const uint32_t second_day = cl::time_now_value(true) / 86400 * 86400;
+    EXPECT_NE(second_day, day);
+    std::u16string second;
+    ASSERT_TRUE(settings().ini->get_string(u"all", u"meta_dump_last", second));
+    EXPECT_EQ(second, cl::format(u"%?", second_day));
+    finish();
+    schedule();
+    EXPECT_FALSE(meta_dump_running());
 }
 
 TEST_F(meta_dump_schedule, every_figure_of_the_check_must_show_a_line_in_real_use)
@@ -289,30 +353,36 @@
         uint32_t calibrated;
         bool qualified;
     };
-    // The first row passes with every figure at its lowest accepted value; each other row changes
+    // The last row passes with every figure at its lowest accepted value; each other row changes
     // just one of them to a refused value. The limits 86400, 104857600 and 10485760 must be
-    // exceeded, while 95 itself is enough.
+    // exceeded, while 95 itself is enough. The passing row comes last because its dump records the
+    // day, which must not bear on the other rows.
     const row rows[] = {
-        {true, 86401, 104857601, 10485761, 95, true},  {false, 86401, 104857601, 10485761, 95, false},
-        {true, 86400, 104857601, 10485761, 95, false}, {true, 86401, 104857600, 10485761, 95, false},
-        {true, 86401, 104857601, 10485760, 95, false}, {true, 86401, 104857601, 10485761, 94, false},
+        {false, 86401, 104857601, 10485761, 95, false}, {true, 86400, 104857601, 10485761, 95, false},
+        {true, 86401, 104857600, 10485761, 95, false},  {true, 86401, 104857601, 10485760, 95, false},
+        {true, 86401, 104857601, 10485761, 94, false},  {true, 86401, 104857601, 10485761, 95, true},
     };
     settings().send_usage_metadata = true;
     for (const row& r : rows) {
-        // Without this, the qualification won by the first row would still hold for the rows that
-        // must fail.
+        // Without this, the request that the last run of a refused row makes would still be
+        // pending for the call below.
         meta_dump_schedule_reset();
         meta_dump_check(true, 86401, 104857601, 10485761, 95);
         EXPECT_FALSE(meta_dump_qualified()) << "no check was requested";
-        // No frequency key is set in this test, so the request for a check does not depend on the
-        // draw.
+        // The draw cannot succeed here, so the request for a check does not depend on it.
+        set_key(u"meta_dump_freq", u"0");
         schedule();
         ASSERT_TRUE(meta_dump_check_requested());
         meta_dump_check(r.authoritative, r.time_used, r.volrx, r.voltxraw, r.calibrated);
         // An answer uses up the request whether or not the line qualifies.
         EXPECT_FALSE(meta_dump_check_requested());
         EXPECT_EQ(meta_dump_qualified(), r.qualified) << r.time_used << " " << r.volrx << " " << r.voltxraw;
-    }
+        // With the draw certain and the settings complete, the answer alone decides on the dump.
+        set_dump_keys();
+        schedule();
+        EXPECT_EQ(meta_dump_running(), r.qualified) << r.time_used << " " << r.volrx << " " << r.voltxraw;
+    }
+    finish();
 }
 
 }  // namespace
